The end-to-end terminal harness misjudges child processes that it could not start or can no longer wait for. If the fork for Ravo fails, the run can end with exit code 0 or as killed, and after the time limit SIGKILL goes to every process the user may signal. If Ravo's exit status is lost, the run still spends the full limit and then reports exit code 0.

A failed fork should fail the test with the system's reason. A run with no known ending should fail promptly, with exitCode -1 and killed false. No time should be spent waiting for an emulator that never started or can no longer be waited for.

Spawn returns whatever fork returned, so a failed fork gives its caller -1 and says nothing. RunRavo stores that value in ravo and uses it as if it were a process id. That is the root of the problem, because -1 has a meaning of its own both in waitpid, where it stands for any child, and in kill, where it stands for every process the caller may signal.

Take the case where the system has no process slots left and all the forks of a run fail, with no other children about. waitpid(-1, &status, WNOHANG) then returns -1 because there is nothing to wait for. The test done == ravo compares -1 with -1, so the loop ends on its first pass. status is still 0, WIFEXITED(0) is true, and r.exitCode becomes 0. A process that never existed is recorded as a clean exit.

If the emulators did start and only Ravo's fork failed, it goes worse. waitpid returns 0 while they run, so the loop polls until elapsed passes 240000 ms, unless a planned kill fires first. Then ::kill(-1, SIGKILL) hits everything that user owns which the system lets it signal, and the waitpid that follows can reap a killed emulator, which makes r.killed true. On a developer's machine that could take the whole session down, so this is the part I most want gone.

There is a related fault when the fork works but the status cannot be collected. A test program started with SIGCHLD ignored inherits that setting, and the kernel then discards the status of its children. Say Ravo has process id 4711: once it ends, waitpid returns -1, which is not 4711, so the loop carries on for the full 240 s. After that it adds "Ravo did not finish in time", which is wrong, and since status is still 0 it also sets exitCode to 0.

For the failed fork, Spawn is the right place to report, since it knows the program name and still has errno. I save errno straight after the child branch, before the failure message is built, because building it may change the value. Spawn keeps returning -1 instead of throwing: Serve has emulators to stop after the body returns, and an exception from RunRavo would skip that. It also fits how the harness already reports trouble, through ADD_FAILURE and carrying on.

RunRavo then returns as soon as ravo is negative. The result keeps its defaults, exitCode -1 and killed false, which is the honest answer for a process that never ran. For a child that did start, the loop ends on any non-zero answer from waitpid, and the ending is taken from status only when the answer was Ravo's own id. Otherwise the test fails with a message saying that the ending is unknown. In the 4711 example this happens on the first poll after the process is gone, and exitCode stays -1.

Treating every negative answer as final needs one precaution. A blocking waitpid may be interrupted by a signal handler and return -1 with EINTR, although the child can still be collected. A small wrapper, WaitChild, repeats the call in that case, so that -1 from it really means the child cannot be waited for. Writing that loop out at each call would work too, but the poll, the wait after SIGKILL and both waits in Stop all need the same rule.

Stop already skips ids that are not positive, so a failed fork does no harm there. A lost status does, though: the predicate asks for waitpid to equal pid, so an emulator whose status was discarded uses up its 2000 ms, and then SIGKILL goes to an id that may belong to another process by then. With the predicate accepting anything but 0, such an emulator counts as finished at once. One that is still running gives 0 and gets the same 2 s and the same forced end as today.

In Serve, the poll for the pty path and the port needs both strings, so an emulator that was never forked costs the whole 5 s. I wait only for the files of emulators that have a process. The two EXPECT_FALSE checks stay as they are, so a missing emulator still fails the test, now with the fork's error reported beside it. An emulator that forks but ends early is still polled for up to 5 s, because its process id is valid.

Ordinary runs should not change: a normal exit still gives its WEXITSTATUS, a planned kill still gives killed true, and the polling interval stays at 2 ms. The reliability tests use RunKilledThen for a killed call followed by another, so they are a good check of that. A test of the new behaviour could ignore SIGCHLD around one run and pin down exitCode -1, killed false and a prompt failure. A process limit could force the failed fork, although such limits usually do not bind root, so that case would probably need a skip there.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -128,6 +129,11 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // Saved at once, since building the failure message may change errno.
+    const int error = errno;
+    // The caller gets -1, which it must never hand to kill or waitpid: there it means every process
+    // or any child.
+    if (pid < 0) ADD_FAILURE() << "no process for " << args[0] << ": " << strerror(error);
     return pid;
 }
 
@@ -150,6 +156,17 @@
     return env;
 }
 
+// waitpid, made again when a signal cut it short: pid once the child has ended (status then tells
+// how), 0 while it runs (with WNOHANG), -1 when it cannot be waited for, e.g. because its status was
+// discarded under an ignored SIGCHLD.
+pid_t WaitChild(pid_t pid, int* status, int options) {
+    pid_t done;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 // Both emulators are told to end at once, then awaited (2 s each at most).
 void Stop(pid_t a, pid_t b) {
     // Both get SIGTERM before either is awaited, so their shutdowns overlap and the wait is at
@@ -158,10 +175,12 @@
         if (pid > 0) kill(pid, SIGTERM);
     for (pid_t pid : {a, b}) {
         if (pid <= 0) continue;
-        if (emu::WaitFor([pid] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 2000)) continue;
-        // Still running after 2 s: forced, and the blocking waitpid reaps it so no zombie is left.
+        // Only 0 means still running; a child that cannot be waited for is gone, and its pid may
+        // already be another process's.
+        if (emu::WaitFor([pid] { return WaitChild(pid, nullptr, WNOHANG) != 0; }, 2000)) continue;
+        // Still running after 2 s: forced, and the blocking wait reaps it so no zombie is left.
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        WaitChild(pid, nullptr, 0);
     }
 }
 
@@ -234,12 +253,13 @@
                        "", base + ".host.out", SanitizerEnv(base));
     std::string pty, port;
     // The emulators write the pty path and the port they chose to files; both are polled until
-    // each is non-empty, for at most 5 s in all.
+    // each is non-empty, for at most 5 s in all. An emulator that got no process never writes its
+    // file, so that file is not waited for.
     emu::WaitFor(
         [&] {
             if (pty.empty()) std::istringstream(ReadFile(padPty)) >> pty;
             if (port.empty()) std::istringstream(ReadFile(hostPort)) >> port;
-            return !pty.empty() && !port.empty();
+            return (pad < 0 || !pty.empty()) && (host < 0 || !port.empty());
         },
         5000);
     EXPECT_FALSE(pty.empty()) << "pad emulator did not start";
@@ -337,10 +357,14 @@
     if (beforeLaunch) beforeLaunch(m_pay);
     long start = NowMs();
     pid_t ravo = Spawn({"./Ravo"}, m_pay, base + ".ravo.out", env);
+    // Spawn has failed the test already; r keeps exitCode -1 and killed false, as nothing ran.
+    if (ravo < 0) return;
     int status = 0;
+    pid_t done = 0;
     for (;;) {
-        pid_t done = waitpid(ravo, &status, WNOHANG);
-        if (done == ravo) break;
+        done = WaitChild(ravo, &status, WNOHANG);
+        // Ended, or (-1) no longer there to be waited for; polling on would not change either.
+        if (done != 0) break;
         long elapsed = NowMs() - start;
         // Each pass rereads the whole trace files; the kill fires as soon as either given text
         // appears.
@@ -353,16 +377,21 @@
         }
         if (fire) {
             ::kill(ravo, SIGKILL);
-            waitpid(ravo, &status, 0);
+            done = WaitChild(ravo, &status, 0);
             break;
         }
         // Polls every 2 ms, so the kill lands shortly after the trace text appears.
         usleep(2000);
     }
     r.elapsedMs = NowMs() - start;
-    // killed is true only for death by SIGKILL; exitCode stays -1 for any death by a signal.
-    r.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done == ravo) {
+        // killed is true only for death by SIGKILL; exitCode stays -1 for any death by a signal.
+        r.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+        // status was never filled in, and its initial 0 would read as a clean exit.
+        ADD_FAILURE() << "Ravo could not be waited for, how it ended is unknown";
+    }
     std::istringstream ev(ReadFile(events));
     for (std::string line; std::getline(ev, line);) r.fileEvents.push_back(line);
 }
